When the account in the hydration tests does not come up, the test does not stop. The fixture's start step records a failure and returns, and the test body carries on and uses a session that does not exist, so the run probably crashes and hides the reason. A missing Inbox is also covered up by an invented one. An account that fails to connect, list its Inbox or load the first page should end the test there, with the store's connection error in the message. The cached-body test should also check its pool's size before reading from it.

The fixture's `start()` waits twice, once for a session and a mailbox list and once for the first Inbox page, and wraps both waits in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `start()`, not the test body, so a caller that simply calls `start()` continues with the next statement. The failure is recorded, but the test runs on in a state it was never meant to see.

What follows is worse than a failed check. `envelopes()` takes `store->sessionById(account.id)` and calls `fetchMessages` on it without looking at it. That lookup is a `value()` on a hash of shared pointers, so it gives a null pointer when the account has no session. If the server refuses the login, the present code waits 20000 ms, records that the `waitUntil` expression was false, returns, and then calls a member function through null. This probably ends the whole test process, along with any tests still to run in it. With the new lines the same account makes `start()` throw "no session or no listed Inbox: " followed by the connection error the store holds for it, and `envelopes()` is never reached.

The second weakness is in `inbox()`. If no listed mailbox has `MailboxRole::Inbox`, it builds one named INBOX with a slash as delimiter and returns that. Take an account whose list holds only a Sent folder: `mailboxes().contains(account.id)` is true, so the first wait passes, and the pool key for the second wait comes from a mailbox the store never reported. At best that wait times out with a misleading message, and at worst the test runs against the invented mailbox. With the new lines the first wait needs `listedInbox()` to have a value, so this account fails there, and `inbox()` throws if it is ever called without a listed Inbox.

The obvious alternative is to keep the assertions and wrap each call to `start()` in `ASSERT_NO_FATAL_FAILURE`. That works only as long as every new test remembers the wrapper, and it does not help `inbox()` or `envelopes()`, which return values and therefore cannot contain a fatal assertion. Throwing `std::runtime_error` covers all three with one mechanism. It is also the convention of the test server helpers, whose failures are thrown and reported by GoogleTest as a failed test. The checks lose nothing: the same conditions with the same time limit still have to hold, and the first one becomes stricter.

One detail needs care. The second wait calls `inboxKey()` inside its predicate, and `inboxKey()` goes through `inbox()`, which can now throw. `waitUntil` probably runs its predicate while it processes events, and an exception should not travel through an event loop. I therefore compute the key once before the wait and capture it. The first predicate uses `listedInbox()`, which returns an optional and does not throw for a missing Inbox. By the time the key is computed, the first wait has already seen that mailbox.

The failure text should say why the account did not come up, because a bare false value from `waitUntil` gives no clue. The store keeps the last connection or server error per account, so a small `connectionError()` helper reads it and falls back to "no connection error recorded" when there is none. That fallback tells something too, as it points to a slow or incomplete listing and not to a refused connection. `envelopes()` uses the same helper, since a session could also be gone by the time a test asks for envelopes.

The cached-body test has a similar unchecked step. It indexes `store->pool(inboxKey())[0]` straight after the download, which is out of range if the pool is empty. I read the pool into a local and assert that it holds 2 records before taking the first one. Two is the right number because the test has just set the pool to `env`, whose size it has already asserted to be 2. This assertion stands in the test body itself, so a fatal failure does end the test.

No separate test is needed for the fixture. When the servers behave, the waits succeed as before and the tests take the same path, provided the test server lists its INBOX with the Inbox role, which any IMAP server should allow. What remains worth checking by hand is a start with a wrong password: it should give one failed test that carries the connection error, and the tests after it should still run.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace wrenlow;
 using namespace wrenlow::app;
@@ -53,29 +55,43 @@
         world.seed({account});
         store = world.make();
         runTask(store->init(), kConnectMs);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return store->sessions().contains(account.id) &&
-                       store->mailboxes().contains(account.id);
-            },
-            kConnectMs));
+        // Throws rather than asserts: a fatal assertion would only return from start(), and
+        // the test would go on without a session.
+        if (!waitUntil(
+                [&] {
+                    return store->sessions().contains(account.id) && listedInbox().has_value();
+                },
+                kConnectMs)) {
+            throw std::runtime_error("no session or no listed Inbox: " + connectionError());
+        }
         // The store's own first page is in, so it does not reorder the pool a test sets.
-        ASSERT_TRUE(
-            waitUntil([&] { return store->pageCountOf(inboxKey()).has_value(); }, kConnectMs));
-    }
-
-    MailboxInfo inbox() const {
+        const QString key = inboxKey();
+        if (!waitUntil([&] { return store->pageCountOf(key).has_value(); }, kConnectMs)) {
+            throw std::runtime_error("the first Inbox page did not load: " + connectionError());
+        }
+    }
+
+    // The store's last error for the account, for the text of a failure.
+    std::string connectionError() const {
+        return store->connectionErrors()
+            .value(account.id, QStringLiteral("no connection error recorded"))
+            .toStdString();
+    }
+
+    std::optional<MailboxInfo> listedInbox() const {
         for (const MailboxInfo& box : store->mailboxesOf(account.id)) {
             if (box.role == MailboxRole::Inbox) {
                 return box;
             }
         }
-        return MailboxInfo{QStringLiteral("INBOX"),
-                           QStringLiteral("INBOX"),
-                           QLatin1Char('/'),
-                           MailboxRole::Inbox,
-                           {},
-                           true};
+        return std::nullopt;
+    }
+    MailboxInfo inbox() const {
+        const std::optional<MailboxInfo> box = listedInbox();
+        if (!box) {
+            throw std::runtime_error("the account lists no Inbox");
+        }
+        return *box;
     }
     QString inboxKey() const { return poolKeyFor(account.id, inbox()); }
 
@@ -83,6 +99,9 @@
     QList<mail::MessagePtr> envelopes() { return envelopes(inbox()); }
     QList<mail::MessagePtr> envelopes(const MailboxInfo& box) {
         auto session = store->sessionById(account.id);
+        if (!session) {
+            throw std::runtime_error("no session to fetch envelopes: " + connectionError());
+        }
         QList<mail::MessagePtr> list = runTask(
             session->fetchMessages(box, MailSession::FetchPreference::EnvelopeOnly, 1, true));
         std::sort(list.begin(), list.end(),
@@ -148,7 +167,9 @@
     QList<mail::MessagePtr> copies{env[0]->clone(), env[1]->clone()};
     store->setPool(inboxKey(), env);
     runTask(store->ensureContentsBatch({env[0]}), kConnectMs);
-    const auto keptKey = store->bodyCacheKeyFor(store->pool(inboxKey())[0]);
+    const QList<mail::MessagePtr> hydrated = store->pool(inboxKey());
+    ASSERT_EQ(hydrated.size(), 2);
+    const auto keptKey = store->bodyCacheKeyFor(hydrated[0]);
     ASSERT_TRUE(keptKey);
     ASSERT_TRUE(waitUntil([&] { return cached(*keptKey); }));
     // A body filed under the second message that is really another message.
